Some first-time use screen tests pass without proving what they claim. The first-start test checks that no alert shows, but the screen was opened before the files were looked at, so an alert could never have appeared. The screen chosen after loading can be left over from an earlier test. "Creates nothing" only looks for UsersFile, and the new files are never read back from disk. Please make these tests follow a real program start, check the whole resource folder after Exit or a refused "Go", and confirm that a later start accepts what "Go" wrote.

The clearest fault is in AFirstStartKeepsNothing. Its comment says that a first start "finds nothing to keep and says nothing about it", and the second half of that is meant to be covered by the check that line1() is empty. However, the test calls chooseScreenAfterLoading and then reads the alert lines straight away. The screen was brought up in SetUp, before that call, and it is not entered again.

DamagedFilesAreKeptAsideAndNamed shows when the alert appears. After the choice it clears FirstTimeUseVariables, calls setupFirstTimeUse and enterFirstTimeUse, runs a frame, and only then expects "Damaged user files were found; nothing of them was deleted." So the alert belongs to the entry after the choice. If the screen wrongly raised that alert after the choice on a clean folder, the first-start test would still pass, because it never performs the entry that would show it.

The second fault is that NextScreenAfterLoading lives for the whole program and neither of these two tests sets it before calling chooseScreenAfterLoading. When several tests run in one process, an earlier one can leave it at FirstTimeUseScreen. The comparison would then hold even if the call had assigned nothing. The test needs a starting value that is neither of the two possible answers, and InitialisationScreen is such a value, since the loader only ever leads to the first-time use or the user management.

The third fault is a narrow view of the disk. ExitCreatesNothing and GoReportsWhatIsMissing both claim that no files come into being, yet they only ask whether UsersFile exists. The program also has a TimeLine, a ScoreFile and a journal in the same place. writeNewUserFiles renames UsersFile last, so a stray or half-finished creation would most likely show up as one of the other files and go unnoticed.

The fourth fault concerns what "Go" writes. The damaged-files test states that the new set "is whole and inherits nothing", but its high score check goes through getHighScore, which answers from the tables in memory. Only usersFileIsUsable and the size of 544 bytes for ScoreFile look at the disk. An old training day surviving in the new TimeLine, or a name stored wrongly in UsersFile, would pass.

All four have a common cause: the tests have no proper notion of a program start. I therefore give the fixture two steps. restart puts the toolkit and the user tables back to their initial state, sets NextScreenAfterLoading to InitialisationScreen, runs chooseScreenAfterLoading and returns the result. openScreen is the part of SetUp that clears the screen's variables and enters the screen, now callable a second time. SetUp still does the same work in the same order, so the other tests begin exactly where they did.

The alternative would be to copy the setup, enter and frame lines from the damaged-files test into the first-start test. That would repair one check, but it would leave two hand-written versions of a start, each of which has to remember every global. The damaged-files version already misses one: it resets the users but not the toolkit, so TextEntry still carries what SetUp left there. Its later assertion that TextEntry.entryNumber is AdminNameEntry could be satisfied by that leftover. With resetToolkit inside restart, the value has to come from the restarted screen.

I keep restart and openScreen separate because a start does not always lead to this screen. Once "Go" has succeeded, the next start should choose UserManagementScreen, and opening the first-time screen there would be wrong. Returning the chosen screen also lets the caller use ASSERT_EQ directly in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a wrong state.

For the folder I add createdFiles, which joins the names found in ResourceFiles, each followed by a blank. Comparing the result with an empty string covers UsersFile and everything beside it, so replacing the UsersFile check loses nothing. It also replaces the std::distance count in the first-start test. The condition is the same there, but a failure now names the unexpected file instead of printing a number.

Take a first start on an empty folder as an example. Under the present lines, line1() is "" because nothing has been entered since the choice, so a faulty entry step that raised the damage alert after every choice would still pass. Under the new lines, restart returns FirstTimeUseScreen, openScreen enters the screen with KeptFilesFolder empty, and line1() is read after that entry. The faulty entry step would now produce the damage text and fail. The test also expects the prompt "Please type your Name and press <Return>" and the name entry, so an entry that did nothing at all cannot pass either.

As a second example, suppose that "Exit" left only a TimeLine behind. At present the UsersFile lookup returns false and ExitCreatesNothing passes. With the new check createdFiles() returns "TimeLine " and the comparison with "" fails. I add a second exit case in which a name and the password "secret1" have already been typed, because that is when "Exit" has something it could wrongly save. "Go" with a missing name gets the same folder check as "Go" with a short password.

The damaged-files test gains a further start after "Go". The old set holds a user with key 2, a score of 300 in lesson 1 and a training day dated 46000.0. After the restart I expect UserManagementScreen, no kept folder, "Teacher" in the first record, key 0 in the second, and zero for both the high score and the personal score of key 2. I avoid countTrainingDays(2) because the key-based user routines halt for a key that no user bears, and the timeline one probably does too. Instead I go through UserTimelines and require that no entry has the date 46000.0.

One order matters there. resetUsers also resets the kept-files state, so KeptFilesFolder is empty after the restart. The comparison of the kept bytes uses the folder path before that point, so it is unaffected. An empty KeptFilesFolder afterwards is then a useful check in itself, because it says that the start found nothing damaged in the new set.

Finally, the ordinary path deserves its own test without any damage. It types "Teacher" and "secret1", presses Return for "Go", restarts, and expects the admin's name, the accepted password, the refusal of "secret2" and zero training days for key 1. restart zeroes the tables first, so these answers can only come from the files. Everything I assert follows from the declared behaviour of the loader and the store, so I expect the program to meet it as it stands, and only the tests need to change.

@@ -29,6 +29,29 @@
   void SetUp() override {
     ScreenTest::SetUp();
     bind({&FirstTimeUseRoutines, runFirstTimeUseAction, &FirstTimeUseVariables});
+    openScreen();
+  }
+  // The program started again over the files in the folder: its memory as at the start, then the loader's
+  // choice of the next screen, which is returned. The choice is set to neither answer first, so that none
+  // left from before can pass for it.
+  int32_t restart() {
+    resetToolkit();
+    resetUsers();
+    NextScreenAfterLoading = InitialisationScreen;
+    chooseScreenAfterLoading();
+    return NextScreenAfterLoading;
+  }
+  // The names in ResourceFiles, each followed by a blank; empty while nothing was created.
+  std::string createdFiles() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "ResourceFiles")) {
+      names += entry.path().filename().string() + " ";
+    }
+    return names;
+  }
+  // The screen set up and entered afresh, with the first frame that follows. The alert about kept files
+  // comes with the entry, so a test of it opens the screen after restart().
+  void openScreen() {
     FirstTimeUseVariables = {};
     AdminName = {};
     AdminPassword = {};
@@ -126,6 +149,7 @@
   clickAndRun(W.go);
   EXPECT_EQ(line1(), "AdminName must have at least 1 Character");
   EXPECT_EQ(AlertKind, AlertKindNameMissing);
+  EXPECT_EQ(createdFiles(), "");
   click(10, 10);
   frame();
   EXPECT_EQ(TextEntry.entryNumber, AdminNameEntry);
@@ -141,7 +165,7 @@
   clickAndRun(W.go);
   EXPECT_EQ(line1(), "AdminPassword must have at least 5 characters");
   EXPECT_EQ(AlertKind, AlertKindPasswordShort);
-  EXPECT_FALSE(fs::exists(resource("UsersFile")));
+  EXPECT_EQ(createdFiles(), "");
   keyAndRun(KeyReturn);
   EXPECT_EQ(TextEntry.entryNumber, AdminPasswordEntry);
   EXPECT_EQ(caption(W.passwordField), "");
@@ -185,7 +209,17 @@
   frame();
   clickAndRun(W.exit);
   EXPECT_EQ(ScreenNumber, ExitRequest);
-  EXPECT_FALSE(fs::exists(resource("UsersFile")));
+  EXPECT_EQ(createdFiles(), "");
+}
+
+// A name and a password that "Go" would take are not saved by "Exit".
+TEST_F(FirstTimeUseTest, ExitAfterTypingCreatesNothing) {
+  enter("Teacher");
+  enter("secret1");
+  ASSERT_EQ(FocusedWidget, &W.go);
+  clickAndRun(W.exit);
+  EXPECT_EQ(ScreenNumber, ExitRequest);
+  EXPECT_EQ(createdFiles(), "");
 }
 
 // The name field takes no more than the 40 characters that the users file keeps, so it shows what is stored.
@@ -212,15 +246,10 @@
   fs::resize_file(resource("UsersFile"), fs::file_size(resource("UsersFile")) - 1);
   std::vector<std::vector<uint8_t>> old;
   for (const char* name : {"UsersFile", "TimeLine", "ScoreFile"}) old.push_back(fixture::fileBytes(resource(name)));
-  resetUsers();
-
-  chooseScreenAfterLoading();
-  ASSERT_EQ(NextScreenAfterLoading, FirstTimeUseScreen);
+
+  ASSERT_EQ(restart(), FirstTimeUseScreen);
   ASSERT_FALSE(KeptFilesFolder.empty());
-  FirstTimeUseVariables = {};
-  setupFirstTimeUse();
-  enterFirstTimeUse();
-  frame();
+  openScreen();
   EXPECT_EQ(line1(), "Damaged user files were found; nothing of them was deleted.");
   EXPECT_EQ(line2(), "They were kept in " + KeptFilesFolder);
   keyAndRun(KeyReturn);  // dismisses the alert
@@ -243,15 +272,43 @@
   std::string name;
   EXPECT_EQ(getHighScore(1, leader, tessitura, name, rating), 0);
   EXPECT_EQ(fs::file_size(resource("ScoreFile")), 544u);
-}
-
-// A first start finds nothing to keep and says nothing about it.
+
+  // The next start takes the new set from the disk, and nothing of the old users comes back with it.
+  ASSERT_EQ(restart(), UserManagementScreen);
+  EXPECT_TRUE(KeptFilesFolder.empty());
+  EXPECT_EQ(userRecordName(UserRecords[0]), "Teacher");
+  EXPECT_EQ(UserRecords[1].key, 0);
+  EXPECT_EQ(getHighScore(1, leader, tessitura, name, rating), 0);
+  EXPECT_EQ(getPersonalScore(1, 2, tessitura), 0);
+  for (const auto& block : UserTimelines) {
+    for (const TimelineEntry& entry : block) EXPECT_NE(entry.date, 46000.0);
+  }
+}
+
+// A first start finds nothing to keep and says nothing about it: the screen opens on the name field.
 TEST_F(FirstTimeUseTest, AFirstStartKeepsNothing) {
-  chooseScreenAfterLoading();
-  EXPECT_EQ(NextScreenAfterLoading, FirstTimeUseScreen);
+  ASSERT_EQ(restart(), FirstTimeUseScreen);
   EXPECT_TRUE(KeptFilesFolder.empty());
+  openScreen();
   EXPECT_EQ(line1(), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "ResourceFiles"), fs::directory_iterator()), 0);
+  EXPECT_EQ(TextEntry.entryNumber, AdminNameEntry);
+  EXPECT_EQ(prompt(), "Please type your Name and press <Return>");
+  EXPECT_EQ(createdFiles(), "");
+}
+
+// What "Go" wrote is what the next start reads: the tables are zero before it, so the answers are the files'.
+TEST_F(FirstTimeUseTest, TheNextStartReadsWhatGoWrote) {
+  enter("Teacher");
+  enter("secret1");
+  keyAndRun(KeyReturn);
+  ASSERT_EQ(ScreenNumber, UserManagementScreen);
+
+  ASSERT_EQ(restart(), UserManagementScreen);
+  EXPECT_TRUE(KeptFilesFolder.empty());
+  EXPECT_EQ(userRecordName(UserRecords[0]), "Teacher");
+  EXPECT_TRUE(verifyAdminPassword("secret1"));
+  EXPECT_FALSE(verifyAdminPassword("secret2"));
+  EXPECT_EQ(countTrainingDays(1), 0);
 }
 
 }  // namespace
